The simulator offers no way to provoke a fault while it runs: once it is started, the only thing an operator can do from outside is stop it. Showing how a client copes with a lost or slow server needs that. With a new `--console` option it should read commands from standard input, one per line: `commands on|off`, `events on|off`, `slow on|off`, `firmware on|off`, `delay <ms>`, `drop`, `expire` and `help`. Each should be confirmed, and unrecognised lines should be reported and change nothing. The end of the input must not stop the simulator. Without the option, behaviour stays as it is.

After start-up, main() goes into app.exec() and stays there until the notifier on the signal pipe calls quit(). That notifier is the only control a person has over the running process, and all it can do is end it. Every other choice is made through command line options before the event loop runs, so the demo shows a server that is either there and healthy or gone altogether.

The means for more already exist. ServerSim can close its command port and open it again, leave requests unanswered, delay its answers, report a firmware update and make all access keys unknown. EventLinkServer can refuse new links and break the open ones. Their scripting calls are documented as thread-safe, so the main thread may use them while the server runs on its own thread. What is missing is a path from the operator to these calls.

Standard input is the natural path. The process is a console program that already prints to stdout, and the file already watches a descriptor with QSocketNotifier. A second notifier on STDIN_FILENO uses the same mechanism and needs neither another thread nor another port. An extra signal such as SIGUSR1 could only toggle one thing, and start-up options for faults would not allow a change halfway through a demonstration, which is the whole point.

Reading has to be opt-in. A process that runs in the background and reads from its controlling terminal is stopped by job control, and a simulator started from a script may inherit an input that belongs to something else. I therefore add `--console` and create the reader only when the option is set. Without it, nothing touches standard input and the run is the same as today.

Today the option is not merely without effect. It is not in the set given to addOptions(), and parser.process() ends the process for unknown options, so `--console` stops the program before the server starts. Once the option is registered, the same command line starts the simulator and `help` lists what can be typed.

I put the reading and the interpretation into one small class, FaultConsole, in the anonymous namespace. It needs three things that belong together: a reference to the simulator, the notifier, and the bytes of a line that is still incomplete. A lambda in main() could hold them, but main() is long already, and the command handling would bury the start-up sequence.

One activation of the notifier does not mean one line. A pipe may deliver several lines at once or half of one, so readInput() makes a single read, appends the bytes to m_pending and runs every complete line it finds there. A single read after the notifier fires returns what is available. A loop that reads until the input is empty would block the event loop, because the descriptor is in blocking mode, and then SIGINT would no longer end the program.

Take the input `delay 1500`, a newline and `sl` in a first read, then `ow on` and a newline in a second. Under the present code none of this is ever read. Under the new code the first read calls setAnswerDelayMs(1500), prints the confirmation and keeps `sl` in m_pending. The second completes the line to `slow on` and calls setSlow(true).

End of input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. When read() returns 0, I disable the notifier and run whatever remains in m_pending, so a last line without a newline still counts. The simulator then carries on, which matters for a script that pipes in two commands and closes the pipe. A read that fails with EINTR or EAGAIN is simply left for the next activation, while any other error is treated like the end.

The interpretation is strict on purpose. A line is simplified and split at blanks, so extra spaces and a carriage return do no harm, and an empty line is ignored. The switches take exactly `on` or `off`, and `delay` takes a whole number that is not negative. For `delay 2x`, toInt() clears its flag, no branch matches, and the line is reported on stderr together with the list of commands. Nothing in the simulator changes. Treating such text as 0 would silently remove a delay that the operator has set before.

Two of the commands can fail. Both setReachable() calls return false when the port cannot be taken again, for example because another process has bound it in the meantime. The operator has to learn that, otherwise he looks for the fault in the client, so the console prints a failure to stderr instead of the confirmation. What a second `commands on` does on a port that is already listening depends on setReachable() itself. It is probably harmless, but it still has to be checked.

Confirmations go to stdout and are flushed immediately. Standard output is block-buffered when it is redirected, and a script that waits for the confirmation before it starts its client would otherwise wait for a long time. The text repeats the command in its simplified form, so `slow   on` is confirmed as `slow on`.

For the shutdown, I release the console directly after app.exec() returns, before the ordered teardown begins. The console refers to the simulator, and once the loop has ended no further command should reach a server that is being taken apart. The existing order of the other steps stays untouched. The opening comment of the file describes how the simulator is used, so it gets a sentence about the console.

A test is best run against the built program with a pipe as its standard input. It should pin down that `commands off` makes a new connection to the command port fail and `commands on` makes it succeed again, that a line split over two writes is run once, that `delay 2x` is reported and leaves the answers undelayed, and that the process still serves after the pipe is closed. One more run without `--console` should show that piped text has no effect.

@@ -1,5 +1,6 @@
 // Standalone installation-server simulator for the demo: serves the command channel on
 // 127.0.0.1 for the databases in the given folder until it is stopped (SIGINT or SIGTERM).
+// With --console it also takes commands from standard input that provoke faults while it runs.
 #include "serversim/eventlink.h"
 #include "serversim/archive_behaviour.h"
 #include "serversim/changequeueworker.h"
@@ -15,10 +16,14 @@
 #include "serversim/serversim.h"
 #include "session/clientconfig.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QString>
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -45,6 +50,100 @@
     // variable keeps compilers quiet about it.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+const char kConsoleHelp[] =
+    "  commands on|off   listen on the command port, or refuse connections to it\n"
+    "  events on|off     listen on the event port, or refuse new links (open links stay)\n"
+    "  slow on|off       leave requests unanswered, or answer them again\n"
+    "  firmware on|off   report a firmware update under way, or none\n"
+    "  delay <ms>        send every answer this much later (0: at once)\n"
+    "  drop              break every open event link without a close frame\n"
+    "  expire            make every access key handed out so far unknown\n"
+    "  help              show this list\n";
+
+// The operator's console of --console: reads commands from standard input, one per line, and
+// carries them out on the running simulator. It works on the main thread's event loop.
+class FaultConsole {
+public:
+    explicit FaultConsole(serversim::ServerSim& sim) : m_sim(sim), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readInput(); });
+    }
+
+private:
+    // One read per activation: a second one could block the event loop. What follows the last
+    // line end is kept until the rest of its line arrives.
+    void readInput()
+    {
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // An ended input stays readable for ever, so it must not be watched any longer. The
+            // simulator carries on; a last line without a line end still counts.
+            m_input.setEnabled(false);
+            runLine(m_pending);
+            m_pending.clear();
+            return;
+        }
+        m_pending.append(chunk, static_cast<int>(n));
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            runLine(line);
+        }
+    }
+
+    // Carries out one line and confirms it. A line that is no command changes nothing.
+    void runLine(const QByteArray& line)
+    {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (text.isEmpty())
+            return;
+        const QStringList words = text.split(QLatin1Char(' '));
+        const QString name = words.value(0);
+        const QString value = words.value(1);
+        const bool on = value == QLatin1String("on");
+        const bool isSwitch = words.size() == 2 && (on || value == QLatin1String("off"));
+        bool isNumber = false;
+        const int delayMs = value.toInt(&isNumber);
+
+        bool done = true;
+        if (isSwitch && name == QLatin1String("commands")) {
+            done = m_sim.setReachable(on);
+        } else if (isSwitch && name == QLatin1String("events")) {
+            done = m_sim.events().setReachable(on);
+        } else if (isSwitch && name == QLatin1String("slow")) {
+            m_sim.setSlow(on);
+        } else if (isSwitch && name == QLatin1String("firmware")) {
+            m_sim.setFirmwareUpdating(on);
+        } else if (words.size() == 2 && isNumber && delayMs >= 0 && name == QLatin1String("delay")) {
+            m_sim.setAnswerDelayMs(delayMs);
+        } else if (text == QLatin1String("drop")) {
+            m_sim.events().dropAll();
+        } else if (text == QLatin1String("expire")) {
+            m_sim.expireKeys();
+        } else if (text == QLatin1String("help")) {
+            std::printf("serversim: console commands\n%s", kConsoleHelp);
+            std::fflush(stdout);
+            return;
+        } else {
+            std::fprintf(stderr, "serversim: unknown console command \"%s\", known are\n%s", qPrintable(text), kConsoleHelp);
+            return;
+        }
+        if (!done) {
+            std::fprintf(stderr, "serversim: console: %s failed, the port cannot be taken\n", qPrintable(text));
+            return;
+        }
+        std::printf("serversim: console: %s\n", qPrintable(text));
+        std::fflush(stdout); // a script may wait for the confirmation
+    }
+
+    serversim::ServerSim& m_sim;
+    QSocketNotifier m_input;
+    QByteArray m_pending; // the start of a line whose end has not arrived
+};
 
 } // namespace
 
@@ -76,13 +175,15 @@
                                     QStringLiteral("file"));
     const QCommandLineOption demoEvents(QStringLiteral("demo-events"),
                                         QStringLiteral("Push a stream of plausible live events made from the database."));
+    const QCommandLineOption console(QStringLiteral("console"),
+                                     QStringLiteral("Read commands that provoke faults from standard input (\"help\" lists them)."));
     const QCommandLineOption smtpPort(QStringLiteral("smtp-port"),
                                       QStringLiteral("Port of the mail sink that receives the notification mail (0: none)."),
                                       QStringLiteral("port"), QStringLiteral("0"));
     // Another loopback address lets a second simulator run beside one on the usual ports.
     const QCommandLineOption listenHost(QStringLiteral("listen-host"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({cmdPort, eventPort, dbLocation, dbPassword, config, demoEvents, smtpPort, listenHost});
+    parser.addOptions({cmdPort, eventPort, dbLocation, dbPassword, config, demoEvents, console, smtpPort, listenHost});
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -218,7 +319,14 @@
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     }
+    // Only on request: a simulator in the background that read from its terminal would be stopped
+    // by job control.
+    std::unique_ptr<FaultConsole> faultConsole;
+    if (parser.isSet(console))
+        faultConsole = std::make_unique<FaultConsole>(sim);
     const int rc = app.exec();
+    // No command may reach a server that is being taken down.
+    faultConsole.reset();
     // Shutdown order matters from here on: the notifications go before the mail sink they were
     // pointed at, and these behaviours go before the server stops. After a run without a database
     // the pointers are null and reset() does nothing.
